The settings table tests leave some promises of the table unchecked. An entry that is present but empty should read as its default, yet the tests only look at a store with no entries. The 16-bit limit is probed with 70000 alone, far from the edge. Nothing checks that a value changed from outside between two calls reaches the next call, although other processes share the store. Please cover these cases, and also the reading of integers with surrounding blanks apart from the store file. The program's behaviour must stay as it is.

The table makes promises that the tests only partly hold it to. SettingsTable says that a missing or empty value reads as the default, that an integer has to fit 16 bits, and that nothing is cached because other processes may write the store between two calls. The present tests check the missing case, one number far out of range, and reads that follow a single raw write. The other half of each promise could break without a failing test.

The empty entry is the clearest gap. The test of the defaults begins with a deleted store, so it shows only what a missing key gives. A store with the line "Voice=" takes a different route: the key is found and its text is empty. If the fallback for empty text were lost, voice() would probably return no value instead of 0, because empty text is no number. The rows with odd stored text would not notice, since none of them stores empty text.

I cover this in two ways. Rows in the existing data table store empty text for the six keys that the table already handles and expect the defaults as the show lambda prints them: "0" for Voice, "-1" for Speed, "1" for AutoReadClipboard, "10" for FontSize and "false" for both FontBold and Web. A separate test then goes through SettingsTable::values(), so that text settings such as voiceFormat(), fontName() and website() are included as well. I prefer going through the table there because a row that joins it later is covered without further work.

That second test has a trap of its own. If the raw lines were spelled wrongly, the table would find no entry, return the default, and the test would pass without having tested anything. So the test first writes "Anna" to the entries with the same helper and expects that text back from the rows of type Text. Only then does it write the store with empty entries. I limit the first check to text rows, because they are documented to return their text as it is, while the flags are kept as numbers.

The helper builds a raw line from SettingsTable::path() by dropping the hive, which the store file holds as its section name, and appending the equals sign and the stored text. This matches the layout that the data-driven test writes by hand. I leave that handwritten layout alone, because it fixes the folders independently of path(). If both tests took the location from path(), a changed folder could go unnoticed in them.

For the 16-bit range, 70000 is a useful value but a coarse one. Suppose the check compared against 65535 by mistake: 70000 would still read as none, while 32768 would pass the check and wrap to -32768 when narrowed. The new rows sit directly on the limits. Stored as Speed, 32767 must print "32767" and -32768 must print "-32768", while 32768 and -32769 must both print "none". These four values pin the comparison on both sides, so an off-by-one in either direction fails a row.

The blanks need a check outside the store. The existing row stores " 2 " for Voice and expects "2", but the reader of an INI file probably strips blanks around a value before the table gets it. In that case the row says little about the conversion itself. SettingsTable::toInt16() is public and documented to allow leading and trailing blanks, so I call it directly: " 2 " must give 2 and "  -10" must give -10. Blanks must not make bad text acceptable either, so " Anna " and "32768 " must give no value.

The promise about other processes needs a test with several steps. I set Speed to 3 through the table and read it back, then overwrite the raw file with Speed=-10 and expect speed() to return -10. A table that kept the 3 in memory would fail at this point. A second raw write sets Speed to 5, and setVoice(2) follows directly, with no read in between. Afterwards speed() must return 5 and voice() must return 2, which shows that the table's own write keeps what was written from outside.

The last step removes the store altogether by calling init(), after which speed() must be back at its default of -1. Calling init() directly is a little unusual, but it is exactly the removal I need, and a second copy of that line would have no advantage. I simulate the other process by writing the file from the test. A real child process would make the test slower and would show the table nothing different, because only the changed file matters to it.

One detail of the order deserves care. A settings reader may recognise a changed file by its size and modification time, and two writes within the clock's resolution can carry the same time. If their sizes were also equal, a reader could take the second file for the first. So I arrange the rows so that each file differs in length from the one before: Voice and Speed with empty text have equal length and therefore do not follow each other, and neither do FontSize and FontBold. In the test of outside writes, 3, -10 and 5 also alternate in length. A short comment explains this, since otherwise the order looks arbitrary and someone might sort it.

The comment at the top of the file has to follow. It says that reading tests write the raw file first and that the writing test goes the other way, and the new test does both in turn. I extend the summary with empty entries and outside writes, and I mention the test that mixes the two directions. The rest of that comment remains accurate, including the deletion of the store's directory before a test runs.

All expected values come from the documented behaviour of the table or from defaults that the existing test of the empty store already compares. I leave out cases whose result I would have to guess, such as an entry of blanks only or the text form of a fractional font size that the table writes itself. No existing expectation changes, and the program itself is untouched, so a failure in one of the new cases would point to a broken promise of the table and not to a changed rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings table to a fixture store file in both directions, then checks what an empty
- * store gives, how odd stored text is read for its type, and how an unknown name fails. The
+ * store or an empty entry gives, how odd stored text is read for its type, whether a write from
+ * outside reaches the next call, and how an unknown name fails. The
  * store's directory is deleted before a test runs, so a test sees just what it wrote itself.
  * Reading tests write the raw store file first and then ask the table; the writing test goes the
- * other way and compares file bytes. The unknown name is looked up in a child process, because the
+ * other way and compares file bytes; the test of outside writes does both in turn. The unknown
+ * name is looked up in a child process, because the
  * expected outcome there is a crash.
  */
 #include "ChildRun.h"
@@ -43,6 +45,14 @@
 QString siteAddress(int n)
 {
     return QStringLiteral("https://example.org/seite-%1?a=b&c=ä").arg(n);
+}
+
+// The raw line of a row in the store file. The hive is the file's section, so it is left out here
+// and the content needs the line "[HKEY_CURRENT_USER]" above.
+QByteArray storeLine(const SettingsTable::Value &value, const QByteArray &stored)
+{
+    const QString hive = QStringLiteral("HKEY_CURRENT_USER\\");
+    return SettingsTable::path(value).mid(hive.size()).toLatin1() + "=" + stored + "\n";
 }
 
 } // namespace
@@ -99,6 +109,24 @@
         // Raw bytes are compared, so the order of the entries, the separators and the line ends
         // count as much as the values.
         QCOMPARE(readFile(mdlRegistry::storeFilePath()), readFile(QFINDTESTDATA("registry-before.ini")));
+    }
+
+    // Other processes share the store, so the table must not hold on to a value between two calls.
+    // The numbers alternate in length, so that each file differs in size from the one before.
+    void anOutsideWriteReachesTheNextCall()
+    {
+        SettingsTable::setSpeed(3);
+        QCOMPARE(SettingsTable::speed(), std::optional<qint16>(3));
+        writeStore("[HKEY_CURRENT_USER]\nSOFTWARE\\Vorlesa\\Speed=-10\n");
+        QCOMPARE(SettingsTable::speed(), std::optional<qint16>(-10));
+        // No read comes between the outside write and the table's own, which must keep the 5.
+        writeStore("[HKEY_CURRENT_USER]\nSOFTWARE\\Vorlesa\\Speed=5\n");
+        SettingsTable::setVoice(2);
+        QCOMPARE(SettingsTable::speed(), std::optional<qint16>(5));
+        QCOMPARE(SettingsTable::voice(), std::optional<qint16>(2));
+        // The store may also vanish as a whole.
+        init();
+        QCOMPARE(SettingsTable::speed(), std::optional<qint16>(-1));
     }
 
     // init() has deleted the store and nothing is written here, so the values can only be
@@ -126,6 +154,31 @@
         }
     }
 
+    // An entry that is there but empty reads like a missing one.
+    void anEmptyEntryReadsTheDefault()
+    {
+        QByteArray filled = "[HKEY_CURRENT_USER]\n";
+        QByteArray empty = filled;
+        for (const SettingsTable::Value &value : SettingsTable::values()) {
+            filled += storeLine(value, "Anna");
+            empty += storeLine(value, "");
+        }
+        // Shows that the table finds the lines at all; otherwise the defaults below would prove
+        // nothing.
+        writeStore(filled);
+        for (const SettingsTable::Value &value : SettingsTable::values()) {
+            if (value.type == SettingsTable::Type::Text)
+                QCOMPARE(SettingsTable::text(value), QStringLiteral("Anna"));
+        }
+        writeStore(empty);
+        for (const SettingsTable::Value &value : SettingsTable::values())
+            QCOMPARE(SettingsTable::text(value), SettingsTable::defaultText(value));
+        QCOMPARE(SettingsTable::voiceFormat(), QStringLiteral("48kHz 16Bit Stereo"));
+        QCOMPARE(SettingsTable::fontName(), QStringLiteral("Arial"));
+        QCOMPARE(SettingsTable::website(), DefaultStartPage::address());
+        QCOMPARE(SettingsTable::opened(), false);
+    }
+
     // Text another program (or a hand) left in the store.
     void storedTextReadByType_data()
     {
@@ -142,6 +195,11 @@
         // the range has to be checked before narrowing.
         QTest::newRow("speed beyond 16 bits") << QByteArray("Speed") << QByteArray("70000") << "none";
         QTest::newRow("speed negative") << QByteArray("Speed") << QByteArray("-10") << "-10";
+        // The limits themselves and their neighbours outside the range.
+        QTest::newRow("speed largest") << QByteArray("Speed") << QByteArray("32767") << "32767";
+        QTest::newRow("speed smallest") << QByteArray("Speed") << QByteArray("-32768") << "-32768";
+        QTest::newRow("speed one above") << QByteArray("Speed") << QByteArray("32768") << "none";
+        QTest::newRow("speed one below") << QByteArray("Speed") << QByteArray("-32769") << "none";
         QTest::newRow("auto read 2") << QByteArray("AutoReadClipboard") << QByteArray("2") << "none";
         QTest::newRow("auto read 0") << QByteArray("AutoReadClipboard") << QByteArray(" 0") << "0";
         QTest::newRow("font size 0") << QByteArray("FontSize") << QByteArray("0") << "none";
@@ -153,6 +211,14 @@
         QTest::newRow("bold 0") << QByteArray("FontBold") << QByteArray("0") << "false";
         QTest::newRow("web 1") << QByteArray("Web") << QByteArray("1") << "true";
         QTest::newRow("web 2") << QByteArray("Web") << QByteArray(" 2") << "false";
+        // Empty text gives the default. Keys of equal length are kept apart: files written within
+        // the clock's resolution may be told from each other by their size alone.
+        QTest::newRow("voice empty") << QByteArray("Voice") << QByteArray("") << "0";
+        QTest::newRow("auto read empty") << QByteArray("AutoReadClipboard") << QByteArray("") << "1";
+        QTest::newRow("speed empty") << QByteArray("Speed") << QByteArray("") << "-1";
+        QTest::newRow("font size empty") << QByteArray("FontSize") << QByteArray("") << "10";
+        QTest::newRow("web empty") << QByteArray("Web") << QByteArray("") << "false";
+        QTest::newRow("bold empty") << QByteArray("FontBold") << QByteArray("") << "false";
     }
     void storedTextReadByType()
     {
@@ -190,6 +256,15 @@
         QCOMPARE(got, read);
     }
 
+    // Asked without the store, whose reader may strip the blanks before the table sees them.
+    void blanksAroundAnInteger()
+    {
+        QCOMPARE(SettingsTable::toInt16(QStringLiteral(" 2 ")), std::optional<qint16>(2));
+        QCOMPARE(SettingsTable::toInt16(QStringLiteral("  -10")), std::optional<qint16>(-10));
+        QCOMPARE(SettingsTable::toInt16(QStringLiteral(" Anna ")), std::optional<qint16>());
+        QCOMPARE(SettingsTable::toInt16(QStringLiteral("32768 ")), std::optional<qint16>());
+    }
+
     // The second argument of run() selects the strict setting, under which the lookup must end the
     // child with a crash and name the missing entry.
     void anUnknownNameFailsLoudly()
